The length of some valid PCM WAV files comes out missing or wrong. A file whose fmt chunk uses the extensible layout (format code 0xFFFE) is refused even when its samples are plain PCM, so the audio devices treat the clip as zero seconds long. Audio tools commonly use that layout for 24-bit or multichannel files. Separately, a PCM file with 12-bit or 20-bit samples gets too long a duration, because its samples are counted as packed bits instead of whole bytes. Both kinds should report their true length. Extensible files holding something other than PCM should still be refused, and the bytes MakeWav produces must not change.

ReadWavInfo handles the fmt chunk by comparing its first two bytes with 1 and returning nullopt for any other value. That is right for float or compressed data, but it also refuses 0xFFFE, the extensible layout. There the first field only says that the real format is stored further on, in a sixteen-byte GUID called the sub-format. A 24-bit stereo file can be ordinary PCM and still carry 0xFFFE, so the present check refuses files whose length it could work out perfectly well.

The consequence is quiet. MixerAudioDevice and SilentAudioDevice both turn a missing WavInfo into 0.0f, so an extensible clip looks like a sound of no length, not like a file that failed to load. Anything that waits for the clip to finish would then probably move on at once. I still have to check whether the mixer's own decoder accepts these files, but a correct length is worth having either way.

The second problem is in WavInfo::seconds, which computes channels * bitsPerSample / 8. That treats samples as packed bits across the whole frame. PCM in a WAV file stores each sample in whole bytes, so a 12-bit sample occupies two bytes and a 20-bit sample three. The two faults belong together, because both give a wrong length for valid PCM that is not the usual 8-bit or 16-bit kind. Fixing only the first would leave the promise of a true length half kept.

For the extensible layout I look at the sub-format instead of simply letting 0xFFFE through. Accepting the code alone would also accept extensible float, and the reader's contract is PCM only. The sub-format GUID for a registered wave format starts with the ordinary two-byte format code and continues with fourteen fixed bytes. I compare those fourteen bytes with a constant and then take the leading code as the format. After that a single comparison with kFormatPcm serves both layouts, so extensible float, whose code is 3, is refused just as plain float is.

This needs more of the chunk than the present code examines. The plain fields fit in 16 bytes, while the sub-format starts at offset 24 and the extensible body runs to 40. I move the parsing into a ReadFormat helper that receives a span of the chunk body, clipped to the bytes that are really there. Its two size checks then cover both a chunk that declares too little and a file that ends too early. For plain PCM this matches today's condition, which wants a declared size of at least 16 and 16 bytes present. A body that says 0xFFFE but holds only 16 bytes remains refused.

The same clipped span suits the data chunk, whose length is already the smaller of the declared size and the bytes left in the file. The subtraction is safe because the loop condition guarantees that the eight header bytes fit, so body is never past the end. Advancing to the next chunk must keep using the declared size and not the clipped one, so that line stays as it is. With the helper returning an optional, ReadWavInfo can hold an optional WavInfo, and haveFormat has no further purpose. A data chunk that comes before any fmt chunk still gives nullopt.

An extensible body holds two depths: the container size at offset 14 and the number of valid bits at offset 18. For a duration the container size is the one that matters, because it says how many bytes each sample occupies. It also sits at the same offset as the depth of a plain body, so both layouts can share the field reads. I leave the valid bits unread and say so in a comment, since someone could otherwise take bitsPerSample for the real precision of the samples.

In seconds I round each sample up to whole bytes before multiplying by the channel count. I considered using the block alignment field from the header, but WavInfo has no member for it, and the struct is declared in the header that callers include. Rounding gives the same answer for ordinary PCM without altering the struct. Depths of 8, 16, 24 and 32 bits divide evenly, so their results do not move. Zero channels or zero bits still give a frame size of zero, which the existing guard turns into a length of 0.

Take an extensible stereo file at 48000 Hz with 24-bit containers and 288000 data bytes. Today ReadWavInfo returns nullopt at the comparison with 1. With the sub-format read, the frame is 6 bytes, there are 48000 frames, and the length is 1 second. Next take a plain 12-bit mono file at 8000 Hz with 16000 data bytes. Today 12 / 8 truncates to 1 byte a frame, which gives 2 seconds. With rounding the frame is 2 bytes and the length is the correct 1 second.

Tests should pin down both of those lengths, and also the refusals: an extensible body with sub-format code 3, one whose fourteen fixed bytes do not match, and one that declares fewer than 40 bytes. A 12-bit stereo case is useful too, because it goes from 3 bytes a frame to 4. MakeWav only takes the named constants for its format code and fmt size, with the same values 1 and 16, so its output stays byte for byte what it is and the existing callers that build 16-bit sounds are unaffected.

@@ -2,7 +2,8 @@
  * Reads what is needed for a WAV's length from its chunks, and builds PCM WAV bytes from samples.
  * ReadWavInfo walks the chunk headers without reading the samples, and WavInfo::seconds turns what
  * it found into a duration; MakeWav writes a layout that ReadWavInfo accepts. Numbers are put
- * together byte by byte, low byte first, so the host's byte order does not matter.
+ * together byte by byte, low byte first, so the host's byte order does not matter. A fmt chunk may
+ * name PCM directly or, in the extensible layout, through its sub-format; both are read.
  */
 #include "engine/audio/Wav.h"
 
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible layout: a longer fmt body that keeps the real format code in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+// What follows the two-byte format code in the sub-format GUID of a registered wave format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is cast first because shifting a promoted int by 24 could reach its sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -27,12 +38,31 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// What a fmt body says of PCM samples; nullopt for another format or a body too short for its code.
+std::optional<WavInfo> ReadFormat(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kFormatBytes) return std::nullopt;
+    uint16_t code = Le16(fmt.data());
+    if (code == kFormatExtensible) {
+        if (fmt.size() < kExtensibleBytes) return std::nullopt;
+        const uint8_t* sub = fmt.data() + kSubFormatAt;
+        if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+        code = Le16(sub);
+    }
+    if (code != kFormatPcm) return std::nullopt;
+    WavInfo info;
+    info.channels = Le16(fmt.data() + 2);
+    info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
+    // In an extensible body this is the container size; the valid bits at offset 18 may be fewer.
+    info.bitsPerSample = Le16(fmt.data() + 14);
+    return info;
+}
+
 }  // namespace
 
 float WavInfo::seconds() const {
-    // 16-bit stereo is 2 * 16 / 8 = 4 bytes a frame. Zero fields in a header give length 0 rather
-    // than a division by zero.
-    const int frameBytes = channels * bitsPerSample / 8;
+    // A sample fills whole bytes: 16-bit stereo is 2 * 2 = 4 bytes a frame, and so is 12-bit stereo.
+    // Zero fields in a header give length 0 rather than a division by zero.
+    const int frameBytes = channels * ((bitsPerSample + 7) / 8);
     if (sampleRate <= 0 || frameBytes <= 0) return 0;
     return static_cast<float>(dataBytes / static_cast<uint32_t>(frameBytes)) / static_cast<float>(sampleRate);
 }
@@ -40,26 +70,22 @@
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WavInfo info;
-    bool haveFormat = false;
+    std::optional<WavInfo> info;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::string_view tag(reinterpret_cast<const char*>(bytes.data() + pos), 4);
         const uint32_t size = Le32(bytes.data() + pos + 4);
         const size_t body = pos + 8;
+        // A chunk cut short by a torn file counts only what is there.
+        const auto present = bytes.subspan(body, std::min<size_t>(size, bytes.size() - body));
         if (tag == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            if (Le16(bytes.data() + body) != 1) return std::nullopt;  // PCM only
-            info.channels = Le16(bytes.data() + body + 2);
-            info.sampleRate = static_cast<int>(Le32(bytes.data() + body + 4));
-            info.bitsPerSample = Le16(bytes.data() + body + 14);
-            haveFormat = true;
+            info = ReadFormat(present);
+            if (!info) return std::nullopt;
         } else if (tag == "data") {
             // The data size cannot become a duration without the format, so that has to come
             // first.
-            if (!haveFormat) return std::nullopt;
-            // A data chunk cut short by a torn file counts only what is there.
-            info.dataBytes = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
+            if (!info) return std::nullopt;
+            info->dataBytes = static_cast<uint32_t>(present.size());
             return info;
         }
         // An odd body is followed by a pad byte: 5 bytes at offset 20 put the next header at 26.
@@ -77,8 +103,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, kFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
